With --form-entries copy, a form that belongs to several headwords gets the definitions of each of them, even when those headwords carry identical text. A form of two spellings that share one definition therefore shows it twice, which wastes space and reads like a mistake. A form's copies should hold each distinct definition once, in the order in which its headwords first give it.

When forms repeat definitions, the present loop goes through g.headwords and writes every string in sink.definitions[h] under g.form. Nothing compares one headword's text with another's. Spelling variants and synonyms often share a definition word for word, so a form that points at both receives the same text once per headword. The same happens inside one headword's list, if the source gave that headword the same definition twice.

Suppose the form "colours" has the headwords [color, colour], and each stores the single definition "the hue of a thing". Today write_entry is called twice with the key "colours" and that same value. With the change it is called once. Suppose instead that "went" has [go, wend], where go stores "to move" and wend stores "to move" and "to travel". Today the values are "to move", "to move", "to travel"; afterwards they are "to move", "to travel". Distinct definitions all survive, and they keep the order of the headwords.

I want the selection in a helper, copied_definitions, next to the other small functions that prepare forms, so that the loop in write_forms only writes. The helper keeps a set of the texts already taken and returns pointers to the stored strings. Definitions can be long, so neither the set nor the result copies them: the set holds string_view and the result holds const std::string*. Both refer to strings owned by sink.definitions, which the helper takes through a const Sink and cannot alter. Removing duplicates from the stored lists themselves would not be enough, because the repetition mostly arises between two headwords, and whether it arises depends on which headwords a form has. Skipping a whole headword whose list equals an earlier one would miss lists that overlap only in part, as go and wend do above.

The comparison is exact on the stored text. Two definitions that differ by a comma are different definitions, and guessing otherwise could lose content. A headword with no stored definitions still adds no copy; the lookup becomes find instead of operator[], so it also stops inserting an empty list into the map. sink.form_entries is taken from groups.size(), so the number of forms reported does not move, and a form that had at least one definition to copy still has at least one. What a caller does notice is fewer entry lines, and so fewer bytes added for forms, wherever texts coincide.

A test should give two headwords the same definition and one common form, turn on copy_forms, and expect exactly one line for that form. A second case with partly overlapping lists should pin down both the order and the fact that differing definitions are kept. A third should give one headword the same definition twice and expect its form to carry it once. Definitions that the source itself wrote are outside this loop, so I leave them alone even when a form is also a headword.

@@ -96,6 +96,23 @@
     if (dangling && sink.dropped) sink.dropped->push_back(f);
     return dangling;
   });
+}
+
+// The definitions a form's copies hold: those of its headwords, in order, each distinct text once.
+// Example: with go: [to move] and wend: [to move, to travel], the form went gets to move, to
+// travel. The pointers lead into sink.definitions.
+std::vector<const std::string*> copied_definitions(const Sink& sink, const Grouped& g) {
+  std::vector<const std::string*> values;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& h : g.headwords) {
+    // A headword with no stored definitions adds no copy.
+    auto it = sink.definitions.find(h);
+    if (it == sink.definitions.end()) continue;
+    for (const std::string& value : it->second) {
+      if (seen.insert(value).second) values.push_back(&value);
+    }
+  }
+  return values;
 }
 
 // Counts for each source the forms it gave, each form once however many
@@ -206,13 +223,10 @@
                   layout_budget(sink.options));
       continue;
     }
-    for (const std::string& h : g.headwords) {
-      // operator[] gives an empty list for a headword with no stored definitions, so that headword
-      // adds no copy. Otherwise each headword's definitions are written in turn under the form's
-      // key.
-      for (const std::string& value : sink.definitions[h]) {
-        write_entry(sink, g.form, value, where, layout_budget(sink.options));
-      }
+    // The headwords' definitions are written in turn under the form's key; a text that several
+    // headwords share is written once.
+    for (const std::string* value : copied_definitions(sink, g)) {
+      write_entry(sink, g.form, *value, where, layout_budget(sink.options));
     }
   }
   sink.form_entries = static_cast<long>(groups.size());
